When Python code called from Qt writes `QQuickView.source` while a scene is showing, the load is queued, and the view loses track of it. A later direct write is overwritten once the queued load runs, two writes in one callback load both scenes, and reading `source` straight after the write still gives the old URL.

The last source written should be the one that ends up showing, with waiting writes collapsed into one load, and `source` should read back what was written. Since `root_object()` still returns the outgoing scene meanwhile, add `source_pending()` to tell whether a source is waiting.

The setter has two paths. If `callbackDepth()` is above zero and the view has a root object, it queues a lambda that carries its own copy of the URL and calls `setSource` when the event loop delivers it. Otherwise it calls `view.setSource(source)` at once. The reason for queueing is sound: the scene being replaced may be the very code that called Python, so destroying it on the spot is unsafe. What is missing is any record on the view that a load is waiting.

The worst consequence is an ordering error. Suppose a view shows Main.qml and a script emits a signal whose Python slot writes First.qml. The slot runs inside a callback, so First.qml is queued. Control returns to the script, where the callback depth is back to zero, and the script writes Second.qml, which loads immediately. When the event loop next runs, the queued lambda still holds First.qml and loads it over Second.qml. The older write wins, and nothing tells the caller.

The second consequence is wasted work. If one callback writes First.qml and then Second.qml, the root object still exists at the second write, so two lambdas are queued. Both scenes are built in turn, and the code of First.qml runs although nobody wants that scene any more. The third is that the getter is bound straight to `QQuickView::source`, so in the same callback it still answers Main.qml, and an ordinary write followed by a read looks as if it had failed.

All three go away once the waiting URL belongs to the view instead of to each queued lambda. A queued write stores the URL on the view, and the lambda carries no URL: it loads whatever is waiting at delivery. A direct load clears the waiting URL before it calls `setSource`, so in the first example the lambda finds nothing and Second.qml stays. In the second example the second write replaces the stored URL, and only Second.qml is loaded.

For storage I use a dynamic property on the view. A subclass of `QQuickView` with a member would cover views made by our constructors, but a wrapper can also stand for a view that other code made, and such a view would lack the member. A table keyed by view address would need cleaning up when a view dies, and the project keeps process-wide state in one dedicated structure in another file. A dynamic property lives and dies with its view and needs neither. The cost is that the name shows up among the view's dynamic properties, so I give it a clearly private prefix.

Whether something waits has to be decided by `isValid()` on the `QVariant`, not by looking at the URL. Writing an empty URL in a callback is a legitimate request, and a `QVariant` holding an empty `QUrl` is still valid, so it counts as waiting and is passed to `setSource` as it is today. Setting the property to an invalid `QVariant` removes it, which makes "no property" and "nothing waiting" the same state.

The order inside the direct load matters too. Loading runs the new scene's code, which may call Python and write `source` again. If the property were cleared after `setSource` returned, a URL queued during the load would be lost, so it is cleared first. Another sequence worth checking is a queued write, a direct write, and then another queued write before the loop runs. The direct write has cleared the property, so the last write queues a second lambda. The first lambda to arrive loads the newest URL, and the other finds nothing and does nothing.

The getter change has one side effect. Today a caller can compare `source` with what it wrote to find out whether the switch has happened, and that comparison now succeeds immediately. `root_object()` goes on returning the outgoing scene until the load, so there has to be another way to ask. `source_pending()` answers exactly that: it is true from the queued write until the load starts. I prefer an explicit question to leaving `source` stale, because a property that does not read back its own value surprises far more code.

Some behaviour stays deliberately as it is. The condition for queueing is unchanged, so a view without a scene still loads at once, even inside a callback, which code on the asyncio loop relies on. The lambda keeps its `QPointer` check. A callback that runs a nested event loop of its own can still have the load delivered inside that loop, exactly as now. Preventing that needs a rule for when the outer callback has ended, which is a separate question.

Tests should pin down the order first: a write in a slot followed by a direct write must leave the direct one showing after events are processed. Another should write twice in one callback, check that `source` reads the second URL, that `source_pending()` is true and that `root_object()` is still the old scene, then process events and check that the first scene was never created. A third should write an empty source in a callback and see `source_pending()` turn true, then false after the loop has run.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
 
 #include <QQmlEngine>
 #include <QQmlError>
@@ -20,6 +22,23 @@
 namespace vela {
 
 namespace {
+
+// A view given a source while its scene may be running keeps it in this dynamic property until the
+// event loop loads it; a view without the property has no source waiting.
+constexpr const char *pendingSourceProperty = "_vela_pending_source";
+
+bool hasPendingSource(const QQuickView &view)
+{
+    // An empty URL may be waiting too: it is the variant that tells, not the URL.
+    return view.property(pendingSourceProperty).isValid();
+}
+
+// The source last written, whether the view has loaded it or is still to do so.
+QUrl sourceOf(const QQuickView &view)
+{
+    const QVariant pending = view.property(pendingSourceProperty);
+    return pending.isValid() ? pending.toUrl() : view.source();
+}
 
 void addImageProvider(QQmlEngine &engine, const QString &id, py::object callable)
 {
@@ -39,19 +58,40 @@
     return ObjectPtr<T>::owning(new T(std::forward<Args>(args)...));
 }
 
+// Loads the source at once, in place of any source still waiting. That one is forgotten before the
+// load, not after it: the new scene's code may call Python, which may write a source of its own.
+void loadSource(QQuickView &view, const QUrl &source)
+{
+    view.setProperty(pendingSourceProperty, QVariant());
+    view.setSource(source);
+}
+
+// Loads the waiting source, unless a source loaded at once has taken its place meanwhile.
+void loadPendingSource(QQuickView &view)
+{
+    const QVariant pending = view.property(pendingSourceProperty);
+    if (pending.isValid())
+        loadSource(view, pending.toUrl());
+}
+
 void setSource(QQuickView &view, const QUrl &source)
 {
     if (callbackDepth() > 0 && view.rootObject()) {
         // The scene being replaced may be running the code that called Python: it is replaced
-        // once control is back in the event loop. A view without a scene loads at once, as code
-        // running on the asyncio loop, always in a callback, expects.
-        QMetaObject::invokeMethod(&view, [view = QPointer<QQuickView>(&view), source] {
-            if (view)
-                view->setSource(source);
-        }, Qt::QueuedConnection);
+        // once control is back in the event loop, by the last source written until then. A view
+        // without a scene loads at once, as code running on the asyncio loop, always in a
+        // callback, expects.
+        const bool queued = hasPendingSource(view);
+        view.setProperty(pendingSourceProperty, source);
+        if (!queued) {
+            QMetaObject::invokeMethod(&view, [view = QPointer<QQuickView>(&view)] {
+                if (view)
+                    loadPendingSource(*view);
+            }, Qt::QueuedConnection);
+        }
         return;
     }
-    view.setSource(source);
+    loadSource(view, source);
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         .def(py::init([] { return makeOwned<QQuickView>(true); }))
         .def(py::init([](const QUrl &source) { return makeOwned<QQuickView>(true, source); }))
         .def("root_object", &QQuickView::rootObject, reference)
-        .def_property("source", &QQuickView::source, setSource)
+        .def_property("source", sourceOf, setSource)
         .def("size", [](QQuickView &view) { return view.size(); })
         .def("engine", &QQuickView::engine, reference)
         .def("grab_window", [](QQuickView &view) { return arrayFromWindow(view, "QQuickView"); })
@@ -78,7 +118,9 @@
             for (const QQmlError &error : view.errors())
                 errors.append(error.toString());
             return errors;
-        });
+        })
+        // While true, root_object() is still the scene that source is going to replace.
+        .def("source_pending", hasPendingSource);
 
     wrapperClass<QQmlEngine, QObject>(module, "QQmlEngine")
         .def(py::init([] { return makeOwned<QQmlEngine>(false); }))
